The big egg's jump is described as a sequence of phases, but the tick code never says which phase it is in. A reader has to work it out from two zoom flags, the height, the velocity and the gravity scale, while bare numbers stand for the stretch speed, the height shift, the sounds and the swing count at opening. That makes the jump risky to tune. Please restructure the jump code so that each tick's phase is explicit and those numbers have names. The jump must play exactly as it does today, tick for tick, and the public fields must stay.

The jump is a small state machine, but its state is never written down. In the present tick code, zoomMenos means the egg is being squashed and zoomMais means it is being stretched. When both are false the egg is in flight, and three further conditions on y, velocity.y and gravityScale decide whether to launch it, switch gravity on or call Land. To answer the question of what a given tick does, I have to evaluate all of this in my head, in two separate if chains with MovimentaEggJump between them.

The numbers add to the difficulty. The squash subtracts velocityScale from the scale and velocityScale * 2 from the height, while the stretch adds velocityScale * 2 and velocityScale * 4. There is one relation behind these four terms: the height always moves twice as far as the scale, and the stretch runs at twice the squash step. Nothing in the code says so, and someone who tunes one factor can easily forget its partner.

I therefore want one function that answers which phase this tick is in, and one that applies a scale change together with its height shift. PhaseOf returns a JumpPhase: Squash, Stretch, Launch, GravityOn, Coast or Touchdown. Deform takes a signed scale change and moves the height by kHeightPerScale times that amount. Both can live in the anonymous namespace, because the flags, the body pointer and transform() are public on the component.

The obvious alternative is to store the phase in a member and drop the two flags. I reject it because zoomMenos and zoomMais are public fields of the class and are probably also loaded from scene settings and dumped by name. A stored phase beside them would be a second copy of the same state that could disagree with the first. Deriving the phase from what is already there keeps the header and the data as they are.

I also considered moving each phase into its own step function. Land is private, so a free function cannot call it, and a new member would mean a change to the class declaration. The squash and stretch bodies are short enough to stay where they are once their conditions name the phase. The flight part becomes a switch inside fixedUpdate, which may call Land and LaunchSpeed directly.

The order of the tests in PhaseOf has to follow the present code. If both zoom flags were set, the present if chain would take the squash branch, so zoomMenos is tested first. Among the flight conditions, launch comes before switching gravity on, and that comes before landing, as it does now. When none of them holds, the present code does nothing in the flight block, and Coast stands for exactly that case.

The phase must be read twice per tick. The stretch clears zoomMais in the tick in which it finishes, and the flight block after MovimentaEggJump already sees both flags down, so the launch can happen in that same tick. If I reused the value read at the top, the launch would slip by one tick. Reading it again after MovimentaEggJump keeps the timing, and it also picks up factorY and the height at the same moment as the present code does. The squash behaves differently: its last tick only swaps the flags, and the first stretch step comes one tick later. That stays so, because the first if chain uses the value read before the swap.

As an example, take a start scale of 1, a height of 0, the default velocityScale of 0.03, qtdeScaleYMax of 0.2 and factorY of 0.5, with the body at rest and gravity off. Today seven squash ticks bring the scale to about 0.79 and the height to about -0.42, and the eighth tick swaps the flags. Four stretch ticks then add 0.06 each to the scale, which reaches about 1.03 and is snapped to 1, while the height ends near 0.06. Since 0.06 is below 0.5 and the velocity is 0, the same tick launches. With the new code, Deform receives -0.03 seven times and 0.06 four times, the second PhaseOf call returns Launch, and the heights are the same, assuming that MovimentaEggJump does not move the egg vertically.

The floating-point results should also be identical, not merely close. Adding -velocityScale is the same operation as subtracting velocityScale, and the factors 2 and 4 only change the exponent, so multiplying by 2 twice gives the same value as multiplying by 4 once. This matters because the end of the squash and the end of the stretch are both decided by comparing these accumulated sums.

For the flight, suppose the egg falls to a height of -0.1 with a velocity of -5 and a gravityScale of 3. Today the first condition fails because the velocity is not 0, the second fails because the height is below factorY, and the third calls Land. PhaseOf evaluates the same three conditions on the same values and returns Touchdown, which leads to the same call. At a height of 0.3 with the same velocity and gravity, none of the conditions holds, so the result is Coast and the body goes on moving by itself.

The first PhaseOf call also inspects the body during flight, although only Squash and Stretch matter at that point. This costs one extra position lookup per flight tick and has no side effects. It dereferences eggRigidyBody only when both flags are down, and fixedUpdate has already returned before that point if the pointer is null. The existing check at the top of fixedUpdate therefore already covers both PhaseOf calls, and I add no new requirement.

The remaining bare numbers are sound index 3 at the end of the stretch, sound index 0 at the landing and the 7 written to qtdeMovs before the opening. They become kSoundStretched, kSoundLand and kOpeningMovs, and the explanation of the seven moves to the constant. The 0.1f start position stays inline because it is used once and PlaySound names that parameter. The comment about gravity staying 0 on the way up moves to the conditions it explains, and the file header should say that the phase is derived instead of stored.

A test for this should drive fixedUpdate tick by tick with the defaults and pin the scale and height after the squash, the tick on which the velocity becomes nonzero, the tick on which gravityScale becomes 3 and the state after landing. The most valuable check is that the launch falls on the tick that ends the stretch, because a single phase reading would break precisely that. LaunchSpeed already has a table test, and its signature and results do not change.

@@ -2,7 +2,8 @@
  * Runs the big egg's jump as a sequence of phases, one step per fixedUpdate: squash, stretch,
  * launch, fall and landing. BigEgg::CheckEggClick asks for it through BigEgg::jump, and
  * BigEgg::jumping then blocks further taps until Land clears it. Land counts the hit, updates
- * label and cracks, and on the last hit starts the opening.
+ * label and cracks, and on the last hit starts the opening. The phase of a tick is not stored:
+ * PhaseOf derives it from the two zoom flags, the height and the body.
  */
 #include "game/stage/EggMovements.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr float kRestY = 0;
 constexpr float kGravityScale = 3;
+// The stretch undoes the squash at twice its speed.
+constexpr float kStretchRate = 2;
+// The egg moves two units for each unit of scale, down with the squash and up with the stretch.
+constexpr float kHeightPerScale = 2;
+// Indexes for BigEgg::PlaySound.
+constexpr int kSoundLand = 0;
+constexpr int kSoundStretched = 3;
+// Seven passes the "more than 6" test in MovimentaEgg, so that one call stores the opening time
+// without a long swing.
+constexpr float kOpeningMovs = 7;
+
+// What one tick of a jump has to do. In Coast the body moves by itself and nothing is to be done.
+enum class JumpPhase { Squash, Stretch, Launch, GravityOn, Coast, Touchdown };
+
+// The zoom flags come first: the height and the body decide only once both flags are down.
+JumpPhase PhaseOf(const EggMovements& m, float factorY) {
+  if (m.zoomMenos) return JumpPhase::Squash;
+  if (m.zoomMais) return JumpPhase::Stretch;
+  const engine::Rigidbody2D& body = *m.eggRigidyBody;
+  float y = m.transform().position().y;
+  // Gravity stays 0 on the way up, so the speed holds until factorY, where gravity is switched
+  // on. While falling, the nonzero velocity keeps Launch from coming up again.
+  if (y < factorY && body.velocity.y == 0) return JumpPhase::Launch;
+  if (y >= factorY && body.gravityScale == 0) return JumpPhase::GravityOn;
+  if (y <= kRestY && body.gravityScale > 0) return JumpPhase::Touchdown;
+  return JumpPhase::Coast;
+}
+
+// Changes the vertical scale by `delta` and moves the height along with it.
+void Deform(engine::Transform& t, float delta) {
+  t.localScale.y += delta;
+  t.localPosition.y += delta * kHeightPerScale;
+}
 }  // namespace
 
 void EggMovements::awake() {
@@ -39,22 +73,23 @@
   egg->moveEgg = true;
   egg->jumping = true;
 
+  // Squash and stretch run before MovimentaEggJump, the flight after it. The phase is read again
+  // in between, so that the tick that ends the stretch can already launch.
   auto& t = transform();
-  if (zoomMenos) {
+  JumpPhase phase = PhaseOf(*this, egg->factorY);
+  if (phase == JumpPhase::Squash) {
     // With the defaults the scale drops by 0.03 for seven ticks, to 0.21 below its start, before
     // the phase changes.
     if (scaleYInicial - t.localScale.y < qtdeScaleYMax) {
-      t.localScale.y -= velocityScale;
-      t.localPosition.y -= velocityScale * 2;
+      Deform(t, -velocityScale);
     } else {
       zoomMenos = false;
       zoomMais = true;
     }
-  } else if (zoomMais) {
-    t.localScale.y += velocityScale * 2;
-    t.localPosition.y += velocityScale * 4;
+  } else if (phase == JumpPhase::Stretch) {
+    Deform(t, velocityScale * kStretchRate);
     if (t.localScale.y >= scaleYInicial) {
-      egg->PlaySound(3, 0.1f);
+      egg->PlaySound(kSoundStretched, 0.1f);
       // The doubled step overshoots, so the scale is snapped back. The height is not; Land
       // restores it.
       t.localScale.y = scaleYInicial;
@@ -64,17 +99,20 @@
 
   egg->MovimentaEggJump();
 
-  if (!zoomMenos && !zoomMais) {
-    float y = t.position().y;
-    // Gravity stays 0 on the way up, so the speed holds until factorY, where gravity is switched
-    // on. While falling, the nonzero velocity keeps this launch branch from firing again.
-    if (y < egg->factorY && eggRigidyBody->velocity.y == 0) {
+  switch (PhaseOf(*this, egg->factorY)) {
+    case JumpPhase::Launch:
       eggRigidyBody->velocity = {0, LaunchSpeed(egg->qtdeClicks, egg->qtdeClicksOpen)};
-    } else if (y >= egg->factorY && eggRigidyBody->gravityScale == 0) {
+      break;
+    case JumpPhase::GravityOn:
       eggRigidyBody->gravityScale = kGravityScale;
-    } else if (y <= kRestY && eggRigidyBody->gravityScale > 0) {
+      break;
+    case JumpPhase::Touchdown:
       Land();
-    }
+      break;
+    case JumpPhase::Squash:
+    case JumpPhase::Stretch:
+    case JumpPhase::Coast:
+      break;
   }
   // moveEgg is raised just for this tick, because MovimentaEggJump does nothing without it.
   egg->moveEgg = false;
@@ -95,13 +133,11 @@
   egg->qtdeClicks += egg->power;
   if (egg->qtdeClicks > egg->qtdeClicksOpen) egg->qtdeClicks = egg->qtdeClicksOpen;
   egg->angle = 0;
-  egg->PlaySound(0);
+  egg->PlaySound(kSoundLand);
   egg->RefreshLabelClicks(true);
   if (egg->qtdeClicks >= egg->qtdeClicksOpen) {
     egg->moveEgg = true;
-    // Seven passes the "more than 6" test in MovimentaEgg, so that one call stores the opening
-    // time without a long swing.
-    egg->qtdeMovs = 7;
+    egg->qtdeMovs = kOpeningMovs;
     egg->MovimentaEgg();
     egg->moveEgg = false;
     egg->RefreshLabelClicks(false);
